Waiting for a child process to end on POSIX is a busy loop: the code asks waitpid, sleeps two milliseconds and asks again until the time runs out. A wait of a minute means thousands of pointless wakeups, the end is noticed late, and a very short wait overruns its limit because the sleep ignores the time left. Where Linux can report a process's end as an event, the wait should sleep until that event or the deadline. On other systems it should keep working by asking repeatedly, without sleeping past the time left. Exit codes and results must stay as they are.

Reap is where this class collects the child's end. It computes a deadline, then loops: waitpid with WNOHANG, a check of the clock, and a sleep_for of 2 ms. The comment above it gives the reason, which is that waitpid cannot wait with a limit. That is true of waitpid, but it does not follow that the process has to wake up 500 times a second, because Linux can signal the end of a process through a file descriptor.

The cost is real for the callers I know of. The benchmark support calls WaitForExit with 60000 ms, and the job runner calls it with a timeout of its own. ChildProcess.h also allows a destructor to wait up to ChildDestroyWaitMs, which is 1000, for a child that will not die. During any such wait the thread achieves nothing between rounds. The sleep also delays the moment at which the end is seen, which is unwelcome in a benchmark.

The fixed sleep has a second effect. The header promises that WaitForExit waits at most TimeoutMs, but the loop sleeps 2 ms however little time is left. With TimeoutMs equal to 1 and a child that keeps running, the present code asks waitpid, finds the deadline still ahead, sleeps at least 2 ms, asks again and only then returns false. That is at least twice the limit that the caller gave.

The tool that fits is pidfd_open. It returns a descriptor that poll reports as readable once the process has ended, and poll takes a timeout. The file already relies on poll for the error stream, so the exit wait becomes the same kind of wait as the others. I call it through syscall, because the C library's own wrapper is much newer than the kernel feature and would raise the build requirements for no gain.

I considered a SIGCHLD handler and a helper thread that blocks in waitpid. A handler is global to the process and would interfere with whatever else the host program does with signals. A thread would need state that outlives the object when a child does not die, and collecting the child on that thread would release its pid while another thread might still be sending it a signal. A descriptor that belongs to a single wait has neither problem.

The descriptor lives in a small class, TExitWatch, which opens it in the constructor and closes it in the destructor. I create it as a local variable in Reap rather than as a member filled when the child starts. That way a running conversion does not hold an extra descriptor for its whole life. The price is one open and one close for each call that really has to wait, which is small beside the repeated waitpid calls it replaces.

Opening by pid is safe only while that number still belongs to our child. Reap first asks waitpid once through a new helper, Collect, and goes on only if the child has not been collected. A child that has ended but has not been collected keeps its pid, so even if it ends between the two calls the descriptor refers to the right process and is readable immediately. The kernel marks a pidfd close-on-exec by itself, so a converter started at the same moment from another thread does not inherit it.

The call can fail: an older kernel does not know it, a sandbox may refuse it, or the process may have run out of descriptors. The build may also target a system without it, which is why the include and the call are conditional. In all these cases WatchFd stays negative and Wait sleeps as before, for 2 ms or for the time left if that is shorter. Reap needs no second loop for this, because it asks waitpid after every return from Wait in either mode.

One case would turn a naive version into a spin. If another process is tracing the child, the pidfd can become readable while waitpid still returns 0 to the parent. Polling the same descriptor again would then return at once, over and over. So Wait closes the descriptor as soon as it has reported the end, and any further rounds use the short sleep. The same happens when poll fails with anything but EINTR. After EINTR the descriptor stays open, and Reap simply recomputes the time left and waits again.

The time left needs careful rounding. poll counts whole milliseconds, so truncating 0.4 ms to 0 would make the last stretch of every timed-out wait a tight loop. I round up with std::chrono::ceil, which the language version already in use provides, so the poll timeout overshoots the deadline by less than a millisecond. The rounded value cannot exceed TimeoutMs, because the deadline is computed before the clock is read again, so the cast back to uint32_t is safe. With TimeoutMs equal to 0, Reap asks once and returns without opening anything.

poll also wants an int, and both existing calls clamp TimeoutMs to INT_MAX with the same expression. The exit wait would be the third copy, so I move the expression into PollTimeout and use it in Read, WaitForChildren and TExitWatch. Its value is the same as before for every input, so the first two waits behave as they do now. In Reap a clamped wait is not cut short, since the loop goes on until its own deadline.

As an example, take a call with TimeoutMs 60000 and a child that ends 101 ms later. At present waitpid is asked at roughly 0, 2, 4 ms and so on, about fifty times, and the end is seen at 102 ms at the earliest. With the pidfd there is one waitpid that returns 0, one poll that returns when the child ends at 101 ms, and one waitpid that collects it. For a child that outlives a 1000 ms wait, up to about 500 sleeps become normally a single poll. In the TimeoutMs 1 case the wait is a poll of 1 ms instead of a sleep of at least 2 ms.

What Reap records does not change. Collect keeps the old condition exactly: the child's pid, or an error other than EINTR, sets Waited, and Status is filled by the same waitpid call. The exit code that WaitForExit derives from them should therefore be the same as today. kill is not involved, so ending a child works as it does now, and only the wait that follows it gets quieter.

A test should start a child that sleeps briefly and exits with a distinctive code such as 7, check that a wait of 20 ms returns false, and then check that a generous wait returns true with 7. Repeating short waits many times and comparing the number of open descriptors before and after would pin down that each wait closes what it opens. I would not assert tight upper bounds on time, since a loaded machine would make them flaky. The fallback still has to be checked on a system or in a sandbox where pidfd_open is refused.

@@ -1,4 +1,5 @@
-// Child process over pipe, posix_spawn, poll, read, kill and waitpid.
+// Child process over pipe, posix_spawn, poll, read, kill and waitpid. Where Linux offers a pidfd,
+// the child's end is waited for with poll as well.
 #include "ChildProcess.h"
 #include "CommandLine.h"
 #include "TextConversion.h"
@@ -14,10 +15,62 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
 namespace {
+
+// poll takes its limit as an int: a longer one is cut to the longest it can take.
+int PollTimeout(uint32_t TimeoutMs) {
+    return static_cast<int>(std::min<uint32_t>(TimeoutMs, INT_MAX));
+}
+
+// Lets a thread sleep until a child ends, with a limit, which waitpid cannot do. It holds a pidfd,
+// which poll reports as readable once the process has ended. Where there is none (another system,
+// an older kernel, a sandbox that refuses it, no descriptor left) it only sleeps for a moment.
+class TExitWatch {
+public:
+    // Pid is a child not collected yet, so its number cannot have passed to another process.
+    explicit TExitWatch(pid_t Pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        WatchFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)); // close-on-exec by itself
+#else
+        static_cast<void>(Pid);
+#endif
+    }
+    ~TExitWatch() { Drop(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the child has ended, when TimeoutMs has passed, or earlier for no reason the
+    // caller can rely on: it asks waitpid after every return.
+    void Wait(uint32_t TimeoutMs) {
+        if (WatchFd < 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<uint32_t>(TimeoutMs, FallbackSleepMs)));
+            return;
+        }
+        pollfd watched{WatchFd, POLLIN, 0};
+        const int ready = poll(&watched, 1, PollTimeout(TimeoutMs));
+        // An end once reported stays reported. If waitpid does not give the child yet (a debugger
+        // may hold it), polling again would spin, so from here on the short sleeps do.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Drop();
+    }
+
+private:
+    void Drop() {
+        if (WatchFd >= 0)
+            close(WatchFd);
+        WatchFd = -1;
+    }
+
+    static constexpr uint32_t FallbackSleepMs = 2;
+    int WatchFd = -1;
+};
 
 class PosixChildProcess final : public ChildProcess {
 public:
@@ -70,7 +123,7 @@
                       size_t& Received) override {
         Received = 0;
         pollfd watched{ReadFd, POLLIN, 0};
-        int ready = poll(&watched, 1, static_cast<int>(std::min<uint32_t>(TimeoutMs, INT_MAX)));
+        int ready = poll(&watched, 1, PollTimeout(TimeoutMs));
         if (ready == 0 || (ready < 0 && errno == EINTR))
             return TChildOutput::Quiet;
         if (ready < 0)
@@ -111,20 +164,33 @@
     int Fd() const { return ReadFd; }
 
 private:
+    // Asks once, without waiting, whether the child has ended, and keeps its status if so.
+    bool Collect() {
+        const pid_t got = waitpid(Pid, &Status, WNOHANG);
+        if (got == Pid || (got < 0 && errno != EINTR))
+            Waited = true;
+        return Waited;
+    }
+
     // Collects the child's end if it comes within TimeoutMs. waitpid cannot wait with a limit,
-    // so it is asked again every few milliseconds.
+    // so TExitWatch does the waiting and waitpid is asked whenever that returns.
     bool Reap(uint32_t TimeoutMs) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        if (Collect())
+            return true;
+        if (TimeoutMs == 0)
+            return false;
+        TExitWatch watch(Pid);
         for (;;) {
-            const pid_t got = waitpid(Pid, &Status, WNOHANG);
-            if (got == Pid || (got < 0 && errno != EINTR)) {
-                Waited = true;
+            // Rounded up: a rest below a millisecond must not become a poll that does not wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            watch.Wait(static_cast<uint32_t>(left.count()));
+            if (Collect())
                 return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
@@ -150,8 +216,7 @@
     }
     if (!ready.empty())
         return ready;
-    int count = poll(watched.data(), watched.size(),
-                     static_cast<int>(std::min<uint32_t>(TimeoutMs, INT_MAX)));
+    int count = poll(watched.data(), watched.size(), PollTimeout(TimeoutMs));
     if (count <= 0)
         return ready; // timed out, or a signal came: the caller waits again
     // Readable, hung up or failed alike: Read tells which, without waiting.
